When several devices share a COM port, one device disturbs the others that are already running on it. Starting or resetting a second device closes and reopens the port, a reset also discards the waiting input, and moving a device to another COM number cuts off whoever still runs on the old one or overwrites the line settings at the new one.

While another started device has the port open, its connection, line settings and waiting bytes should survive a neighbour's start, reset or move, and the newcomer should join the port as it is. Ports nobody else holds open should behave as today.

The shared table gives every device on one COM number the same `TCate`, and `Users()` counts how many started devices are on each object. Its comment states the rule: the port closes when the last of them stops. That protects the end of a run, but the start, the reset and the move of a device never look at the count. Each of them treats the shared object as if it belonged to the calling device alone.

`SimStart` is the simplest case. It calls `ConfigurePort`, whose base version closes the port according to its declaration, and then `SetPort(ComNumber)`, which is documented to close the port and open the given number. If device B already runs on COM 3 and device A starts there, B's connection is closed and reopened, and the line settings become whatever A configures. A query that B has just sent may lose its answer in that gap.

`ResetValues` goes further. It reads `comm->Port()`, calls `SetPort(0)`, opens the same number again and finally calls `DropWaiting`. Suppose 12 bytes wait for B on COM 3 when A is reset. Under the present lines the port is closed and reopened and whatever waits is thrown away, so B cannot get those 12 bytes. Under the new lines the port stays open and the 12 bytes are still there for B to read.

`SetComPort` has two separate faults. The first concerns the number being left: `old.reset()` empties the table slot whoever else uses it. If A moves from COM 3 to COM 5 while B runs on COM 3, slot 3 becomes null, and the next `GetComm` for B makes a fresh `TCate` whose port is closed. B then talks to a closed object, while its start is still recorded on the previous one. When slot 5 was empty, `device.ConfigurePort()` also runs before `ComNumber` changes, so it acts on COM 3 and probably closes that port as well.

The second fault concerns the number being entered. If B runs on COM 5 with baud index 6, which is 9600, and A arrives from a port with index 5, which is 4800, the present lines set index 5 on B's open port. B's line now runs at the wrong speed. With the change index 6 stays, and A joins at 9600.

All of these places need the same question answered: does a started device other than this one have the port open? A plain count cannot answer it exactly, because the calling device may itself be included. `SetComPort` is a free function and cannot look at the private `startedOn_`, and subtracting one whenever `device.Running` is set would be wrong for a device that has already moved away from the object it started on. I therefore let `Users()` hold the set of started devices per port object instead of a number. The set tells me whether the caller is among them, and no header has to change.

The helper `OpenForOthers` combines that set with `IsOpen`. Requiring an open port is deliberate. If B was started but its port could not be opened, or has closed since, there is no connection to protect, and A's start or reset should try to open it as it does now. This also confines the new behaviour to the conflict itself: a device that is alone on its port, and any device on a closed port, takes the same path as before.

In `SimStart` I ask the question once, before anything touches the port, and remember the answer in `joins`. A joining device skips `ConfigurePort` and the opening, but it still calls `AddressChanged`, so its groups get the shared object, and it still registers itself as a user. The port therefore stays open for A when B stops first. The order of the remaining calls is unchanged, because `AddressChanged` is virtual and a derived device may rely on running before the port opens.

Joining has a price: if A needs 4800 and B has the port at 9600, A runs with the wrong settings. Today the later device wins and the earlier one breaks without any sign. One line can have only one speed, so one of the two must lose, and I prefer that the connection already in use survives. If a derived `ConfigurePort` also installs event handlers, a joining device no longer takes them over. That probably affects few devices, but it still has to be checked in the device classes.

For the move, `oldStays` records whether others hold the port being left. If they do, its slot is kept and the device is not allowed to configure it. A freshly made target would then miss the settings the device configures for itself. So I copy the line settings first, switch `ComNumber`, and call `ConfigurePort` afterwards, when it reaches the new port. The resulting line settings are the same as today, where the old port is configured first and then copied. If nobody else holds the old port, the present order stays, including the configuration before the copy.

The four setter calls move into `CopyLineSettings`, so the condition on the target reads as a single statement. They are skipped only when others have the target open or the slot being left is empty. `old` stays a reference to the table slot on purpose: `ConfigurePort` may fill an empty slot through `GetComm`, and the later test must see that object, just as the present lines look the slot up after that call.

Opening with a fallback appears twice, so I put it into `OpenOrStayClosed`. In `ResetValues` the `SetPort(0)` before it now stands outside the try block. That is safe, since the present handler already calls `SetPort(0)` without protection and so relies on it not failing. The second `AddressChanged` belongs to the reopening and goes with it into the same branch.

`ForgetStart` has to follow the new container: it takes this device out of the set and erases the entry when the set is empty. Erasing matters, because a leftover empty set would still make the port object look used to any check that only asks whether an entry exists. Inserting the same device twice now has no effect, which suits a set of devices better than a number that must be kept in balance.

A test should use pseudo-terminals through `SetComDevicePath` and two devices on one number. It should start B, let bytes arrive, then start and reset A and check that B can still read them. It should move A away and check that `GetComm` for B returns the same open object, then move A onto B's port and check that `BaudRate()` has not changed. Two controls belong beside these: a device alone on its port must still drop waiting input on reset, and its old slot must still give a new object after it moves.

@@ -9,6 +9,7 @@
 #include "platform/ini.h"
 
 #include <QHash>
+#include <QSet>
 #include <array>
 
 namespace {
@@ -18,9 +19,34 @@
 }
 
 // The started devices on each shared port object: the port closes when the last of them stops.
-QHash<const TCate*, int>& Users() {
-  static QHash<const TCate*, int> users;
+QHash<const TCate*, QSet<const TSerialInterface*>>& Users() {
+  static QHash<const TCate*, QSet<const TSerialInterface*>> users;
   return users;
+}
+
+// Whether a started device other than `device` has the port open: its connection,
+// line settings and waiting bytes are then not for `device` to change.
+bool OpenForOthers(const TCate& port, const TSerialInterface& device) {
+  if (!port.IsOpen()) return false;
+  const auto users = Users().constFind(&port);
+  if (users == Users().constEnd()) return false;
+  return users->size() > (users->contains(&device) ? 1 : 0);
+}
+
+void CopyLineSettings(const TCate& from, TCate& to) {
+  to.SetBaudRate(from.BaudRate());
+  to.SetParity(from.Parity());
+  to.SetDatabits(from.Databits());
+  to.SetStopbits(from.Stopbits());
+}
+
+// A port that cannot be opened stays closed, and its device runs on with it.
+void OpenOrStayClosed(TCate& port, int comNumber) {
+  try {
+    port.SetPort(comNumber);
+  } catch (const ECommError&) {
+    port.SetPort(0);
+  }
 }
 } // namespace
 
@@ -34,22 +60,25 @@
   return entry;
 }
 
+// A port that other started devices have open stays as it is: the one left keeps
+// its place in the table, the one entered keeps its line settings.
 void SetComPort(TSerialInterface& device, int n) {
   if (n < 0 || n >= ComPortCount || n == device.ComNumber) return;
-  auto& table = Table();
-  if (!table[n]) {
-    table[n] = std::make_shared<TCate>();
-    device.ConfigurePort();
-  }
-  if (auto& old = table[device.ComNumber]) {
-    table[n]->SetBaudRate(old->BaudRate());
-    table[n]->SetParity(old->Parity());
-    table[n]->SetDatabits(old->Databits());
-    table[n]->SetStopbits(old->Stopbits());
-    old.reset();
-  }
+  auto& old = Table()[device.ComNumber];
+  auto& entry = Table()[n];
+  const bool oldStays = old && OpenForOthers(*old, device);
+  const bool made = !entry;
+  if (made) {
+    entry = std::make_shared<TCate>();
+    // Still configures the port being left, whose settings are copied below.
+    if (!oldStays) device.ConfigurePort();
+  }
+  if (old && !OpenForOthers(*entry, device)) CopyLineSettings(*old, *entry);
+  if (!oldStays) old.reset();
   device.ComNumber = uint16_t(n);
   device.Address = uint16_t(n);
+  // The port left to the others was not configured, so the new one is, directly.
+  if (made && oldStays) device.ConfigurePort();
 }
 
 void ClearComPorts() {
@@ -72,30 +101,27 @@
 void TSerialInterface::ResetValues() {
   AddressChanged();
   const auto comm = GetComm(*this);
-  const int port = comm->Port();
-  try {
+  // What waits on a port that others have open may be theirs.
+  if (!OpenForOthers(*comm, *this)) {
+    const int port = comm->Port();
     comm->SetPort(0);
-    comm->SetPort(port);
-  } catch (const ECommError&) {
-    comm->SetPort(0);
-  }
-  AddressChanged();
-  DropWaiting(*comm);
+    OpenOrStayClosed(*comm, port);
+    AddressChanged();
+    DropWaiting(*comm);
+  }
   TIOInterface::ResetValues();
 }
 
 void TSerialInterface::SimStart() {
-  ConfigurePort();
+  // A port that others have open is joined as it is; configuring would close it.
+  const bool joins = OpenForOthers(*GetComm(*this), *this);
+  if (!joins) ConfigurePort();
   AddressChanged();
   const auto comm = GetComm(*this);
-  try {
-    comm->SetPort(ComNumber);
-  } catch (const ECommError&) {
-    comm->SetPort(0); // the device runs on with a closed port
-  }
+  if (!joins) OpenOrStayClosed(*comm, ComNumber);
   ForgetStart();
   startedOn_ = comm;
-  ++Users()[comm.get()];
+  Users()[comm.get()].insert(this);
   TIOInterface::SimStart();
 }
 
@@ -120,7 +146,10 @@
 void TSerialInterface::ForgetStart() {
   if (!startedOn_) return;
   const auto users = Users().find(startedOn_.get());
-  if (users != Users().end() && --*users == 0) Users().erase(users);
+  if (users != Users().end()) {
+    users->remove(this);
+    if (users->isEmpty()) Users().erase(users);
+  }
   startedOn_.reset();
 }
 
